The end-to-end test spells out mechanics in the middle of its session. The language selector is looked up by its object name in several places, selecting a field's whole text before typing is written out twice, and the package's command line, the searches of its output and the comparison of the copied icons all sit inline. A reader has to pick the author's and the recipient's steps out of that. Please make the test read as those steps, with each repeated piece stated once. Keep every check, its order and the point where a failure stops the test; only the wording and line of failure messages may differ.

The test body tells one story: an author builds a package, a recipient copies its icons out. Several of its lines are about mechanics instead. The string "tntcboLanguage" appears in NextLanguage and again in two assertions of the test. WriteReadme selects all text and then calls Type, and the test does the same by hand for txtPackageTitle. The last part assembles a shell line with four environment variables, compares find results with std::string::npos three times, and loops over the icons with path arithmetic.

None of this is wrong today, so the need is one of upkeep. If the selector's object name changes, three places have to follow. If the way a field's old text is replaced changes, the title and the read-me have to be kept in step by hand. The npos comparisons are also easy to misread, because two of them use EXPECT_NE to mean that the text is present, and the third uses EXPECT_EQ to mean that it is absent.

I keep the helpers in the fixture, next to KeepTwoLanguages, WriteReadme and NextLanguage. The file already names the steps of a session that way, so the new helpers follow its own pattern. Splitting the test into several tests is the other obvious route, but each later step depends on the result of the earlier ones, so every split test would have to repeat the build. One session in one test remains the right shape.

For the fields, ReplaceText calls selectAll and then Type. It has to be a template, because txtPackageTitle is a QLineEdit and the read-me is a QPlainTextEdit. Both have selectAll, but their common base QWidget, which Type accepts, does not. WriteReadme keeps its setFocus call in front, and the title still gets none, so neither field sees a different sequence of calls. For the title, the field's content is selected and "Weather Icons" is committed over it, exactly as now.

LanguageSelector returns the result of the same Find call on every use. I do not keep the pointer in a local variable of the test, because NextLanguage needs the selector too, and a local variable of the test would not reach it. A fresh lookup each time is what the present lines do, and it costs nothing worth saving.

CopyIconsOut takes the package and the target folder and returns the TCommandOutcome. The environment variables, their order and the quoting of both paths stay as they are. The status assertion stays in the test, because an ASSERT in a helper only leaves the helper, and the test must not go on to search the output of a package that failed to run.

Reports answers whether the output holds a text, so the checks become EXPECT_TRUE for the expected lines and for the "opened: " line, and EXPECT_FALSE for "error:". Take an output that contains "icons: 3\n" but no "error:". Today find gives a position for the first, which differs from npos, and npos for the second, so both checks pass. With Reports the first gives true and the second false, and both pass again. When a check fails, the streamed output is still printed, but the generated sentence before it talks about true and false rather than two large numbers.

The icon loop needs the most care, since it contains ASSERT_TRUE(FileExists(...)). If I moved only the loop's body into a helper, a missing copy would leave that helper and the loop would continue with the next icon, which changes where the test stops. I therefore move the whole loop into CheckCopies. Suppose board.ico was not copied. Today sun.ico is compared, the assertion fails for board.ico, and drop.ico is never looked at. In CheckCopies the same assertion returns from the helper after the same two icons. The call is the last statement of the test, so nothing runs after it in either case.

Inside CheckCopies, the name still comes from the part after the last slash, so a path ending in "/sun.ico" gives "sun.ico", and the copy is expected at the folder followed by that name. That joined path is used three times in the loop, so it gets a local name. SCOPED_TRACE stays within the loop, and a failure still says which icon it concerns, although its reported line is now in the helper. CheckCopies cannot be static, because Tool is an ordinary member function.

No new test case is needed, because the existing session goes through each of the helpers: both kinds of field, the selector before and after the arrow key, the package run, and all three icons. What a review should pin down is that the number and order of the assertions are unchanged, and that texts such as "readme_chars: 10\n" and the expected language count of 2 are untouched. The headers already included cover everything the helpers use.

@@ -75,6 +75,31 @@
         return stream.TakeData();
     }
 
+    // The package started as its own process, copying its icons into folder through its copy-to
+    // dialog and printing what it shows.
+    static test::TCommandOutcome CopyIconsOut(const std::string& package, const std::string& folder) {
+        return RunCommandLine("QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 QUORVEX_REPORT_SHOWN=1 QUORVEX_COPY_TO=" +
+                              ShellQuoted(folder) + " " + ShellQuoted(package));
+    }
+
+    // Whether a program's output holds text.
+    static bool Reports(const test::TCommandOutcome& outcome, const std::string& text) {
+        return outcome.Output.find(text) != std::string::npos;
+    }
+
+    // Every icon file has its copy in folder: what the icon container writes for it, and an icon
+    // file to icotool too. The first missing copy ends the check.
+    void CheckCopies(const std::vector<std::string>& icons, const std::string& folder) {
+        for (const std::string& icon : icons) {
+            const std::string name = icon.substr(icon.rfind('/') + 1);
+            SCOPED_TRACE(name);
+            const std::string copy = folder + name;
+            ASSERT_TRUE(FileExists(copy));
+            EXPECT_EQ(ReadWholeFile(copy), ContainerBytes(icon));
+            Tool("icotool -l " + ShellQuoted(copy) + " >/dev/null");
+        }
+    }
+
     // The language list dialog, opened with its button: the two languages after the first
     // two are removed, then the dialog is closed with its button.
     static void KeepTwoLanguages(TfrmBuilderMain& w) {
@@ -89,17 +114,26 @@
         EXPECT_TRUE(outcome->Pressed);
     }
 
+    // Types text over everything a field (a line or a text edit) holds.
+    template <class Field>
+    static void ReplaceText(Field* field, const QString& text) {
+        field->selectAll();
+        Type(field, text);
+    }
+
     // Types a read-me into the language page for the language shown now.
     static void WriteReadme(TfrmBuilderMain& w, const QString& text) {
         QPlainTextEdit* readme = Find<QPlainTextEdit>(w, "tnttxtReadme");
         readme->setFocus();
-        readme->selectAll();
-        Type(readme, text);
+        ReplaceText(readme, text);
     }
+
+    // The selector of the language page.
+    static QComboBox* LanguageSelector(TfrmBuilderMain& w) { return Find<QComboBox>(w, "tntcboLanguage"); }
 
     // The next language, picked with the arrow key on the selector.
     static void NextLanguage(TfrmBuilderMain& w) {
-        QComboBox* selector = Find<QComboBox>(w, "tntcboLanguage");
+        QComboBox* selector = LanguageSelector(w);
         selector->setFocus();
         QTest::keyClick(selector, Qt::Key_Down);
     }
@@ -121,16 +155,15 @@
 
     DropFiles(info.lvIcon->viewport(), icons);
     ASSERT_EQ(info.lvIcon->topLevelItemCount(), 3);
-    info.txtPackageTitle->selectAll();
-    Type(info.txtPackageTitle, QStringLiteral("Weather Icons"));
+    ReplaceText(info.txtPackageTitle, QStringLiteral("Weather Icons"));
     DropFiles(info.gbxBannerImage, {Work() + "banner.png"});
     info.cboBannerURL->setEditText(QStringLiteral("https://example.org/icons"));
     Find<QTabWidget>(*w, "pgcMain")->setCurrentIndex(1);
     KeepTwoLanguages(*w);
-    ASSERT_EQ(Find<QComboBox>(*w, "tntcboLanguage")->count(), 2);
+    ASSERT_EQ(LanguageSelector(*w)->count(), 2);
     WriteReadme(*w, QString::fromUtf8("天気のアイコンです。"));
     NextLanguage(*w);
-    ASSERT_EQ(Find<QComboBox>(*w, "tntcboLanguage")->currentText(), QStringLiteral("English"));
+    ASSERT_EQ(LanguageSelector(*w)->currentText(), QStringLiteral("English"));
     WriteReadme(*w, QStringLiteral("Weather icons, free to use."));
 
     FSeams.PushSaveFile(PathToQ(Work() + "weather.ipp"), 2);  // the filter that makes a folder
@@ -151,23 +184,15 @@
     ASSERT_EQ(TModuleResources::FromFile(package).CompressedSet() != nullptr, compressed);
 
     const std::string copied = Work() + "recipient/icons/";
-    const test::TCommandOutcome shown =
-        RunCommandLine("QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 QUORVEX_REPORT_SHOWN=1 QUORVEX_COPY_TO=" +
-                       ShellQuoted(copied) + " " + ShellQuoted(package));
+    const test::TCommandOutcome shown = CopyIconsOut(package, copied);
     ASSERT_EQ(shown.Status, 0) << shown.Output;
     for (const char* line : {"title: Weather Icons\n", "banner: yes\n", "languages: 2\n", "language: 日本語\n",
                              "icons: 3\n", "readme_chars: 10\n", "agree_step: no\n"})
-        EXPECT_NE(shown.Output.find(line), std::string::npos) << line << shown.Output;
-    EXPECT_NE(shown.Output.find("opened: " + copied), std::string::npos) << shown.Output;
-    EXPECT_EQ(shown.Output.find("error:"), std::string::npos) << shown.Output;
+        EXPECT_TRUE(Reports(shown, line)) << line << shown.Output;
+    EXPECT_TRUE(Reports(shown, "opened: " + copied)) << shown.Output;
+    EXPECT_FALSE(Reports(shown, "error:")) << shown.Output;
 
-    for (const std::string& icon : icons) {
-        const std::string name = icon.substr(icon.rfind('/') + 1);
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(FileExists(copied + name));
-        EXPECT_EQ(ReadWholeFile(copied + name), ContainerBytes(icon));
-        Tool("icotool -l " + ShellQuoted(copied + name) + " >/dev/null");
-    }
+    CheckCopies(icons, copied);
 }
 
 }  // namespace
